The build accepts operation lists whose mnemonics do not work as text. The present checks require four bytes, and the lookup refuses a mnemonic of four zero bytes. Four blanks, a leading blank, a blank between two characters or a control character all compile, although a mnemonic is meant to be a printable name padded with blanks. The build also does not confirm that the mnemonic table and the assembler's lookup agree on every operation number. Both mistakes should stop compilation, and a badly formed mnemonic should be named in the message. Conversion results for the present list must stay unchanged.

The operation list is the only source for both the mnemonic table and the assembler's lookup, so a slip in one row spreads to both directions of the conversion. The build checks two things about the form of a name here. `VP_NAME_CHECK` asserts `sizeof(mnemonic) == 5`, which means four bytes and the terminating zero, and `MakeLookup` throws "an empty mnemonic" when the packed key is 0. Neither of them looks at what the four bytes are.

That leaves a gap between what is checked and what is promised. `vp/asm.h` describes an entry of `VpMnemonics` as the mnemonic padded with blanks to four bytes, or four zero bytes when the operation has none. A row holding four blanks has size 5 and packs to the key 0x20202020, which is not 0, so it compiles today and gives an operation a name that nobody can see in a listing. The word "empty" in the throw therefore covers only the four-zero case, while four blanks is the likelier typing mistake.

A leading blank is just as easy to type. With `" +  "` the size is again 5 and the key is 0x20202B20, which differs from the key of `"+   "`, 0x2020202B. The check for a mnemonic used twice compares keys, so it has nothing to object to, and the list could carry two additions that look almost the same in print. A line feed inside a name also passes, and it would split one 9-byte line in two for anyone who opens the text in an editor.

I want the rule for a name in one predicate, `NameFits`. The first byte is not a blank, each of the four bytes lies between 0x20 and 0x7E, and once a blank has appeared no other character may follow. Under it the four blanks and `" +  "` both fail on their first byte, `"A B "` fails at the B, and `"+   "` passes. A name that uses all four columns, such as `".X10"`, passes as well, because it needs no padding.

The place for it is `VP_NAME_CHECK`, next to the size assertion, and not a throw in one of the table builders. A throw during constant evaluation does stop the build, but its text is fixed and says nothing about the row. The assertion can append the mnemonic to its message, as the size assertion already does, so the person who added the row sees which one is wrong. The zero-key throw in `MakeLookup` then has no work left, since `NameFits` refuses any byte below 0x20, and I drop it so that the rule stands in one place.

Literals of the wrong length need a thought, because both assertions are evaluated for each row. A literal that is too short reaches its terminating zero inside the loop, and that zero is below 0x20, so `NameFits` returns false before it reads past the end. A literal that is too long may satisfy `NameFits` on its first four bytes, but the size assertion still rejects it.

The second gap is agreement between the tables. The comment on `Find` says that it must probe in the same order as `MakeLookup`, and nothing in the build enforces that. The tests do look up names at run time, which is useful, but the tables are complete at compile time and the answer can be had there. `Find` only reads `kLookup`, which is `constexpr`, so making `Find` itself `constexpr` is enough to call it from an assertion, and the code it runs for callers stays the same.

`TablesAgree` walks the 256 operation numbers, reads each entry as a 32-bit number, skips the zero ones and asks `Find` for the rest. For operation 15, `"+   "`, the number is 0x2020202B on a little-endian target and `Find` has to return 15. It also counts the named entries against the rows of `kNames`, and it requires that the key 0 finds nothing, because zero bytes stand for a missing name.

I read the entries with `std::bit_cast` instead of calling `Key`. `Key` would only compare the packing with itself, whereas `std::bit_cast` gives the value that `Ld32` loads from the same bytes, so a byte-order mismatch is caught too. It needs `<bit>`, which fits because `constinit` already requires C++20. `VpMnemonics` is `constinit const`, and a constant expression cannot read it, so the table gets a `constexpr` copy, `kMnemonics`, from which `VpMnemonics` is initialised. The assertion thus covers the very values that are published.

For callers nothing moves: the table contents come from the same `MakeMnemonics` call, and the names in the present list all satisfy the new rule. The existing tests that look up each name, and the four zero bytes, should stay as they are and pin that down. The refusals cannot be written as ordinary run-time tests, because a bad row does not compile. I would check them by hand, by temporarily putting `" +  "` in a row and confirming that the message names it.

@@ -2,6 +2,7 @@
 // list, and the two conversion loops, which run a line per few nanoseconds.
 #include "vp/asm.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/mem.h"
@@ -21,10 +22,28 @@
 constexpr OpName kNames[] = {VP_OPERATIONS(VP_NAME_ROW)};
 #undef VP_NAME_ROW
 
+// A name fills the first four columns of its text line, so it starts with a visible character,
+// holds printable ASCII alone and has blanks only as padding at its end. A literal that is too
+// short fails at its terminating zero, before anything past its end is read.
+constexpr bool NameFits(const char* s) {
+  if (s[0] == ' ') return false;
+  bool padding = false;
+  for (int i = 0; i < 4; ++i) {
+    if (s[i] < 0x20 || s[i] > 0x7E) return false;
+    if (s[i] == ' ') {
+      padding = true;
+    } else if (padding) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The size of 5 counts the terminating zero; Key and MakeMnemonics read exactly the four bytes
 // before it.
-#define VP_NAME_CHECK(n, mnemonic, routine, kind) \
-  static_assert(sizeof(mnemonic) == 5, "a mnemonic is four bytes: " mnemonic);
+#define VP_NAME_CHECK(n, mnemonic, routine, kind)                              \
+  static_assert(sizeof(mnemonic) == 5, "a mnemonic is four bytes: " mnemonic); \
+  static_assert(NameFits(mnemonic), "not a printable name padded with blanks: " mnemonic);
 VP_OPERATIONS(VP_NAME_CHECK)
 #undef VP_NAME_CHECK
 
@@ -63,7 +82,6 @@
   Lookup t{};
   for (const OpName& op : kNames) {
     const uint32_t k = Key(op.name);
-    if (k == 0) throw "an empty mnemonic";
     uint32_t s = Slot(k);
     while (t.code[s] != 0) {
       if (t.key[s] == k) throw "a mnemonic used twice";
@@ -77,8 +95,9 @@
 
 constexpr Lookup kLookup = MakeLookup();
 
-// Must probe in the same order as MakeLookup; an empty slot proves the key absent.
-inline int32_t Find(uint32_t key) {
+// Must probe in the same order as MakeLookup; an empty slot proves the key absent. TablesAgree
+// checks at compile time that each name is found.
+constexpr int32_t Find(uint32_t key) {
   uint32_t s = Slot(key);
   for (;;) {
     const uint32_t c = kLookup.code[s];
@@ -87,6 +106,25 @@
     s = (s + 1) % kSlots;
   }
 }
+
+// The contents of VpMnemonics, in a form that constant evaluation can read.
+constexpr Mnemonics kMnemonics = MakeMnemonics();
+
+// Looks up the name of each operation number and expects the same number back. The bit_cast gives
+// the value that Ld32 loads from the same four bytes, so a Key that packs them in another order
+// fails here as well.
+constexpr bool TablesAgree() {
+  uint32_t named = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    const uint32_t name = std::bit_cast<uint32_t>(kMnemonics[code]);
+    if (name == 0) continue;
+    if (Find(name) != static_cast<int32_t>(code)) return false;
+    ++named;
+  }
+  // Four zero bytes stand for "no mnemonic" and must not be found.
+  return named == std::size(kNames) && Find(0) == -1;
+}
+static_assert(TablesAgree(), "the mnemonic table and the assembler's lookup disagree");
 
 // The digit routines of the number layer, tabulated once per process.
 struct Digits {
@@ -114,7 +152,7 @@
 
 }  // namespace
 
-constinit const Mnemonics VpMnemonics = MakeMnemonics();
+constinit const Mnemonics VpMnemonics = kMnemonics;
 
 int32_t VpMnemonicFind(const uint8_t* name4) { return Find(Ld32(name4)); }
 
